When a size check in the image resize tests fails, the report shows both sizes as raw bytes, because GoogleTest has no way to print a CGSize. When the orientation check fails, it names the case only by a bare number, such as 3. In both situations the reader has to decode the output before knowing what went wrong. Failure reports for these checks should give the actual and the expected size as width x height, and should give the orientation by its name. What the tests check must stay exactly as strict as it is now.

The size checks in this file compare a CGSize with EXPECT_EQ. CGSize is a plain struct with two doubles and an operator==, and CGGeometry.h gives it neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two sizes, but when they differ it falls back to printing the memory of each one as a 16-byte object in hexadecimal. The check is correct, but its report is close to useless, because nobody reads the bytes of a double at sight.

The orientation check has a milder form of the same problem. It already streams something to identify the case, but that is static_cast<int>(orientation). If Right gave the wrong angle, the report would show the two angles and then the number 3. The reader would have to look up UIImageOrientation to learn that 3 means Right, or that 7 means RightMirrored. The table just above the loop uses the names, so the report should use them too.

For sizes, I want a small predicate, hasSize, that takes the image and the expected CGSize and returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses today, so the check is exactly as strict as before: no tolerance, no rounding, and both sides must match. Only the failing branch builds a text. EXPECT_TRUE prints that text next to the expression, so the report still shows which image is checked.

The more obvious route is a PrintTo or an operator<< for CGSize, but it fits badly in this file. GoogleTest finds such a function by argument-dependent lookup in namespace exifcard, and that lookup does not see into the unnamed namespace where the helpers of this test belong. I would have to define it directly in exifcard, where another test file could probably instantiate the same GoogleTest printer without it and break the one definition rule. A shared printer belongs in a header, which is a larger decision than this one. Appending a readable text to each EXPECT_EQ would work, but it would leave the hexadecimal output in place and repeat the formatting at every check.

For orientations, I prefer a switch in a function called nameOf, which covers all eight enumerators although the table holds fewer. With a complete switch and no default, a compiler that warns about unhandled enumerators can point out a new one. The return after the switch answers "unknown" for a value outside the enumeration, so the function always returns a string. Putting a name in each row of the table is the alternative, but then every name would stand there twice and the two could drift apart.

Two examples show the difference. Suppose the filled wide image came back as 200 x 100 because the crop was lost. Today the report shows two different 16-byte dumps. With hasSize it says "The size is 200 x 100 instead of 100 x 100." Suppose instead that the angle for Right came out as 90. Today the two angles are followed by 3, and with nameOf they are followed by Right. A thumbnail whose sides were not swapped would similarly be reported as 512 x 256 instead of 256 x 512, which points straight at the orientation.

There are few edge cases. hasSize takes a reference, so the pointer must not be null, and each of the four size checks already comes after an ASSERT_TRUE on the same pointer. Fractional sizes matter, since a missing rounding step is a plausible failure. AssertionResult formats values through testing::Message, which prints doubles with enough digits to tell close values apart, so two unequal sizes do not look the same in the report. The braces in a call such as hasSize(*wide, {100, 100}) are safe inside the macro, because the parentheses of the call protect the comma.

No new test is needed, because the helpers only affect the text of a failure. The expected values stay as they are: 100 x 100, 64 x 48, 256 x 512, and c.result for the fitted images. The expected angles also stay untouched. To see the new texts, it is enough to change one expected size and one expected angle locally and read the report. The includes do not need to change either, because everything the helpers use comes from headers that this file already relies on.

@@ -16,6 +16,41 @@
 
 namespace exifcard {
 namespace {
+
+/// Whether the image has exactly this size. A failure tells both sizes in numbers, where EXPECT_EQ would
+/// show the bytes of a CGSize.
+testing::AssertionResult hasSize(const UIImage& image, CGSize expected) {
+    const CGSize size = image.size();
+    if (size == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The size is " << size.width << " x " << size.height
+                                       << " instead of " << expected.width << " x " << expected.height
+                                       << ".";
+}
+
+/// The name of an orientation, for failure messages.
+const char* nameOf(UIImageOrientation orientation) {
+    switch (orientation) {
+    case UIImageOrientation::Up:
+        return "Up";
+    case UIImageOrientation::Down:
+        return "Down";
+    case UIImageOrientation::Left:
+        return "Left";
+    case UIImageOrientation::Right:
+        return "Right";
+    case UIImageOrientation::UpMirrored:
+        return "UpMirrored";
+    case UIImageOrientation::DownMirrored:
+        return "DownMirrored";
+    case UIImageOrientation::LeftMirrored:
+        return "LeftMirrored";
+    case UIImageOrientation::RightMirrored:
+        return "RightMirrored";
+    }
+    return "unknown";
+}
 
 class ImageResizeTest : public testing::Test {
 protected:
@@ -58,7 +93,7 @@
         ASSERT_TRUE(fitted);
         // Even an image that needs no change comes back as a new one.
         EXPECT_NE(fitted, original);
-        EXPECT_EQ(fitted->size(), c.result);
+        EXPECT_TRUE(hasSize(*fitted, c.result));
         EXPECT_EQ(fitted->scale(), 1);
         EXPECT_EQ(cornersOf(*fitted->bitmap()), "RGBW");
     }
@@ -80,7 +115,7 @@
     // The red and green halves therefore meet at x = 50, and scale 3 makes no difference.
     const auto wide = imageWithImageScaledToFillToSize(image(400, 200), {100, 100});
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), (CGSize{100, 100}));
+    EXPECT_TRUE(hasSize(*wide, {100, 100}));
     EXPECT_EQ(colorAt(*wide->bitmap(), 48, 20), 'R'); // The edge between red and green is in the middle.
     EXPECT_EQ(colorAt(*wide->bitmap(), 51, 20), 'G');
     const auto tall = imageWithImageScaledToFillToSize(image(200, 400), {100, 100});
@@ -96,7 +131,7 @@
         {UIImageOrientation::Right, -90.0F}, {UIImageOrientation::UpMirrored, 0.0F},
         {UIImageOrientation::RightMirrored, 0.0F}};
     for (const auto& [orientation, degrees] : cases) {
-        EXPECT_EQ(degreeOfOrientation(orientation), degrees) << static_cast<int>(orientation);
+        EXPECT_EQ(degreeOfOrientation(orientation), degrees) << nameOf(orientation);
     }
 }
 
@@ -107,7 +142,7 @@
     // corners.jpg is 64 x 48 and stays so.
     const auto small = thumbnailOf(cornersFile("corners.jpg"));
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), (CGSize{64, 48}));
+    EXPECT_TRUE(hasSize(*small, {64, 48}));
     const auto wide = UIImage::imageWithBitmap(std::make_shared<const Bitmap>(cornersBitmap(1000, 500)));
     const UIImage turned(wide->pixelSource(), 1000, 500, UIImageOrientation::Right);
     // Encoding keeps the Right orientation.
@@ -115,7 +150,7 @@
     ASSERT_TRUE(thumbnail);
     // The long side of 1000 comes down to 512 and the short 500 to 256, swapped by the Right
     // orientation. The corners turn as in a clockwise quarter turn.
-    EXPECT_EQ(thumbnail->size(), (CGSize{256, 512}));
+    EXPECT_TRUE(hasSize(*thumbnail, {256, 512}));
     EXPECT_EQ(cornersOf(*thumbnail->bitmap()), "BRWG");
     EXPECT_FALSE(thumbnailOf(Data()));
     EXPECT_FALSE(thumbNailImageFromImageSource(nullptr));
